Some error messages from the factory-bank parser misreport the number they complain about. A value just past a parameter's limit is rounded to that limit, so the message can read "value 1 … outside 0 .. 1", and 2.0000001 on a whole-number parameter is refused as "not 2". A value such as 1e999 gets "number expected", and a program index too large for an int is called missing, although both are there. These messages should give the offending number as it really is and say what is wrong with it. What the parser accepts must stay the same.

The fault lies in the texts, not in the checks. `FormatNumber` streams the double with the stream's default precision, which is six significant digits. That is enough for ordinary values, but the function is used in exactly the messages where a small difference matters: the range message, which prints the value next to both limits, and the whole-number message, which prints the value that is supposed not to be whole. When the difference lies beyond the sixth digit, the message contradicts itself.

Take a parameter with the range 0 to 1 and the source value 1.0000001. The value is rightly refused, but the present text says "value 1" and then "outside 0 .. 1". With enough digits it says "value 1.0000001" before the same limits. Likewise, 2.0000001 on a whole-number parameter that allows it by range ends today in "takes whole numbers, not 2", and it should end in "not 2.0000001".

The second cause is how the result of `std::from_chars` is read. It reports two different failures: text that is no number at all, and a number that the target type cannot hold. Both places treat every non-zero error code alike. The value 1e999 therefore produces "number expected for" the parameter, and the index 99999999999 produces "program index missing", although a well-formed number stands in the line in both cases. Someone reading that message looks for a typing mistake that is not there.

For `FormatNumber` I could simply raise the precision to `max_digits10`, which is 17 for the usual double. That would be exact but ugly, because 0.1 would print as 0.10000000000000001. Instead I start at six digits and add one at a time until the text reads back as the same double. A number that six digits already describe exactly keeps today's text, and 1.0000001 stops at eight digits. The loop builds several streams at worst, but it only serves error messages, and the first one ends the run. The limits go through the same function, so a limit that needs more than six digits is also printed in full.

Printing the source characters in the range message would be another way. However, a value can also be given as a quoted text, whose index is then what gets compared, so the number is the right thing to show there. For the out-of-range case the situation is reversed: there is no usable double, so I take the characters between `first` and `r.ptr`, which `from_chars` leaves just past the number even when the result does not fit.

The wording has to allow for both directions. For a double, `result_out_of_range` can mean that 1e999 is too large or that 1e-999 is too close to zero, so the value message says "is too large or too small". I don't reuse the message with the limits, because 1e-999 may well lie between them. For the index, a long negative number fails in the same way as a long positive one, so "out of range" fits both. In both places the new test comes before the existing one, which keeps handling missing numbers and, for values, "inf" and "nan" with their present texts.

Nothing changes about which input passes: every case that gets a new message already fails today. The callers I know of use the boolean result and the error string, and the signature stays as it is. The read-back in `FormatNumber` uses `from_chars`, which does not depend on the locale, so it matches the classic locale used for writing. The digit limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin the full text for 1.0000001 against an upper limit of 1 and for 2.0000001 on a whole-number parameter, and check that 2.5 still prints as 2.5. They should also cover 1e999, 1e-999 and the index 99999999999, and confirm that "nan" and a missing index keep their present messages. Whether an existing test expects the old text for an oversized number still has to be checked.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "FactoryNames.h"
@@ -51,12 +52,23 @@
 }
 
 std::string FormatNumber(double v) {
-  // The classic locale keeps '.' as the decimal point in error messages, whatever the global
-  // locale is.
-  std::ostringstream o;
-  o.imbue(std::locale::classic());
-  o << v;
-  return o.str();
+  // Six digits are enough for most values. More are added only until the text reads back as v, so
+  // 0.1 stays "0.1" while 1.0000001 is not shown as "1".
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    // The classic locale keeps '.' as the decimal point in error messages, whatever the global
+    // locale is.
+    std::ostringstream o;
+    o.imbue(std::locale::classic());
+    o.precision(digits);
+    o << v;
+    text = o.str();
+    double back = 0.0;
+    const std::from_chars_result r =
+        std::from_chars(text.data(), text.data() + text.size(), back);
+    if (r.ec == std::errc() && back == v) break;
+  }
+  return text;
 }
 
 class Parser {
@@ -107,9 +119,12 @@
     SkipSpace(s, &i);
     int index = -1;
     const char* first = s.data() + i;
-    // from_chars accepts no leading '+' or spaces. An index too large for int fails with a
-    // non-zero errc.
+    // from_chars accepts no leading '+' or spaces. An index that does not fit an int is present
+    // but unusable, so it gets its own message; r.ptr is past its last digit even then.
     std::from_chars_result r = std::from_chars(first, s.data() + s.size(), index);
+    if (r.ec == std::errc::result_out_of_range) {
+      return Fail("program index " + std::string(first, r.ptr) + " out of range");
+    }
     if (r.ec != std::errc() || r.ptr == first) return Fail("program index missing");
     i = static_cast<size_t>(r.ptr - s.data());
     SkipSpace(s, &i);
@@ -172,6 +187,12 @@
     } else {
       const char* first = s.data() + i;
       std::from_chars_result r = std::from_chars(first, s.data() + s.size(), v);
+      // 1e999 and 1e-999 are well-formed numbers that no double can hold. They are quoted from
+      // the source, since v has no value to show for them.
+      if (r.ec == std::errc::result_out_of_range) {
+        return Fail("number " + std::string(first, r.ptr) + " for \"" + name +
+                    "\" is too large or too small");
+      }
       if (r.ec != std::errc() || r.ptr == first || !std::isfinite(v)) {
         return Fail("number expected for \"" + name + "\"");
       }
@@ -184,6 +205,7 @@
       return Fail("value " + FormatNumber(v) + " of \"" + name + "\" outside " +
                   FormatNumber(spec.min) + " .. " + FormatNumber(spec.max));
     }
+    // FormatNumber shows the digits that make v fail here, so 2.0000001 is not reported as 2.
     if (spec.kind != ParamKind::Double && v != std::floor(v)) {
       return Fail("\"" + name + "\" takes whole numbers, not " + FormatNumber(v));
     }
